The bundled site can serve pages with a NUL byte past the middle, and whole pages with a comment and a script after the closing tag, but the server tests exercise neither fault. Please cover both for a list page: what arrives over HTTP and how many products the parser finds in it. Otherwise either fault could stop doing what it promises without a failing test.

`ESiteFault` declares `kNulByte` and `kAfterEnd` beside the faults that the server tests already switch on, and the site promises a precise effect for each. `kNulByte` puts a NUL at the start of a line past the middle of the page. `kAfterEnd` leaves the page whole and puts a comment and a script after its `</html>`. The neighbouring tests check faults that cut a page short, oversize it or close the connection, and none of those checks would notice if one of these two faults became a no-op.

The two faults need separate tests because their outcomes are opposite: the NUL must cost products, while the trailing text must cost none and add none. The NUL case belongs next to the cut-short test, since it also expects more than zero records but fewer than the normal page gives. The trailing-text case fits after the test for too many products, where the record count is again what matters. I compare against `Normal(path)`, which asks the site directly and ignores faults, so no byte count has to be written into the tests.

For `kNulByte` the transport and the parser must be kept apart. `GetPage` stores the body byte for byte and returns its length, so the fetched string should equal the body that the plain client receives, NUL included. `ParseProductList` takes a NUL-terminated page and stops at that byte. For an eight-byte body `"abc\n\0def"`, the fetched string has size 8, while the parser sees only the first 4 bytes. If the fault did nothing, the search for `'\0'` would return `npos` and the test would stop there. Requiring the position to be greater than half the normal size pins down the place, and it also makes reading the byte before the NUL safe. I do not fix the total size, because the declaration does not say whether the NUL is inserted or replaces a byte.

For `kAfterEnd` I take the position of `</html>` in the normal page and require the fetched page to match up to that point, to have its first `</html>` at the same position, and to be longer overall. If the normal page is 1000 bytes long with the tag at 990, a faulty page that is also 1000 bytes long fails the size check, and one whose tag has moved to 995 fails the position check. The record count must then equal the normal one. I leave the wording of the comment and the script unchecked, because a test tied to that text would break on a harmless rewording.

One assumption remains: the first line start past the middle of category 7's page probably lies well before its last row, so some products are lost. The cut-short test, which uses the same page, already finds complete rows in the first half and fewer than all of them, which supports both bounds. Nothing in the fixture has to change, because each test runs its own site and the fault ends with it.

@@ -190,6 +190,24 @@
   EXPECT_LT(records, CountRecords(Normal(path)));
 }
 
+TEST_F(SiteServer, PageWithANulByteArrivesWholeButLosesRows) {
+  const std::string path = ListPagePath(7, 0);
+  const std::string normal = Normal(path);
+  m_site.SetFault(ESiteFault::kNulByte);
+  httplib::Result raw = Raw(path);
+  ASSERT_TRUE(raw);
+  size_t nul = raw->body.find('\0');
+  ASSERT_NE(nul, std::string::npos);
+  ASSERT_GT(nul, normal.size() / 2);
+  EXPECT_EQ(raw->body[nul - 1], '\n') << "the NUL starts a line";
+  // The client counts bytes and keeps what follows the NUL; it is the parser that stops there.
+  std::string page = Fetch(path);
+  EXPECT_EQ(page, raw->body);
+  int records = CountRecords(page);
+  EXPECT_GT(records, 0);
+  EXPECT_LT(records, CountRecords(normal));
+}
+
 TEST_F(SiteServer, OversizedPageIsCutByTheClient) {
   const std::string path = ListPagePath(1, 0);
   m_site.SetFault(ESiteFault::kOversized);
@@ -218,6 +236,20 @@
   EXPECT_LT(page.size(), 999999u);
   EXPECT_EQ(Occurrences(page, "class=\"pn_1\""), static_cast<size_t>(kSiteManyProducts));
   EXPECT_EQ(CountRecords(page), kMaxProducts);
+}
+
+TEST_F(SiteServer, TextAfterTheEndOfThePageAddsNoRecords) {
+  const std::string path = ListPagePath(6, 0);
+  const std::string normal = Normal(path);
+  size_t end = normal.find("</html>");
+  ASSERT_NE(end, std::string::npos);
+  m_site.SetFault(ESiteFault::kAfterEnd);
+  std::string page = Fetch(path);
+  // The page itself is untouched up to its closing tag; what makes it longer stands behind that.
+  EXPECT_GT(page.size(), normal.size());
+  EXPECT_EQ(page.find("</html>"), end);
+  EXPECT_EQ(page.substr(0, end), normal.substr(0, end));
+  EXPECT_EQ(CountRecords(page), CountRecords(normal));
 }
 
 TEST_F(SiteServer, ConnectionClosedMidBody) {
